The backup-folder tests assemble the scripted controller, the recording view and the transfer by hand in every case that runs one. The two helpers that return text from a child process each carry their own fork and pipe code. The copies have drifted. Only one of the four refusal cases checks that the run does not claim success, and one child helper ignores how its child ended. Please give these cases one common setup, hold every refused run to the same checks, and make both helpers insist that the child exits cleanly. No existing check may be lost.

Ten test cases build the same three objects before they can say anything of their own: a ScriptedLine with a controller, a RecordingView whose folder is the test's directory, and a Transfer over both with Timing::production(), whose folder is then copied from the view. That is six statements, and longer where the controller is a lambda. The part that differs is only the folder, which is always dir.path(), and sometimes the controller. The repetition hides the one line in each case that matters.

The repetition has also let the checks drift apart. Four cases are about runs that must be refused: a folder held by another run, a commit record that cannot be carried out, a section linked out of the folder, and a pipe standing at the record's name. All four check for Outcome::NotStarted and for an empty line.sent(). Only the first also checks that view.endedWell() is false. The same promise holds for the other three, so the difference is an accident of copying and not a decision.

The child-process helpers show the same pattern. statusesUnderFileLimit and lockAsAnotherUser both create a pipe, fork, close the unused end, write a string, call _exit(0), read in the parent and wait. The first reads until the end of the pipe and checks WIFEXITED. The second makes a single read into eight bytes, stores the wait status and never looks at it.

For the setup I want a small struct, ScriptedRun, that owns the line, the view and the transfer. Its constructor takes the folder and a controller, and the controller defaults to anyController, because that is what the refusal cases use. The members stay public, since the tests inspect the line and the view directly, and hiding them behind accessors would only add words.

The order of the members matters. The transfer is constructed from the line and the view, so both must be declared before it, and they are then destroyed after it. The struct must also not be copied: a copied transfer would probably still refer to the line and view of the object it came from. I delete the copy constructor and the copy assignment, so that such a mistake fails to compile instead of producing a confusing test.

A free function returning a ready Transfer would not do, because the line and the view have to outlive it and the test needs both afterwards. A doctest fixture class is another option, but half of these cases need a fresh run for each row or for each function in a loop, while a fixture gives one object per case. An ordinary local object fits both the loops and the single runs, and it also works inside the child process bodies.

For the refusals I add checkRefused, which carries out the run and makes the three checks that the cases have in common: the outcome is NotStarted, nothing was sent, and the view did not end well. It takes the function as a std::function, so both the rows' run members and the plain function pointers from the initializer lists can be passed. What is special to a case, such as the exact status, the absence of questions or the unchanged folder, stays in that case.

I leave two tempting checks out of the shared function. The folder's entries cannot be compared everywhere, because keptfiles::entries reads each file's bytes, and in the pipe case that would wait on the pipe. The absence of questions is checked only for the folder held by another run, and I would have to confirm the order of steps in the other runs before demanding it there. A shared check should hold only what certainly belongs to every refusal.

The pipe at the commit record's name is a good example. Under the present lines, backupFullSet has to give NotStarted, an empty sent() and one status containing "is not a record this program wrote". Under the new lines the same three things are required, and endedWell() must be false as well. That last check is safe, because endedWell() is true only when the last event is an end of a successful kind, and a run whose only status is this error has no such event.

For the child processes I add textFromChild, which runs a body returning a string in a forked child and hands the string back. The parent reads to the end of the pipe, as statusesUnderFileLimit does today, so a long status list and a two-character lock state go the same way. It then requires that the child exited by itself, and with code 0. Both existing children call _exit(0) after their write, so the stricter check asks only for what they already do.

The lock helper shows the gain with values. Suppose the child writes "H+" and is then killed by a signal before it exits. Today the parent reads "H+", collects the status, ignores it, and the comparison with "H+" passes. With the common helper the same child fails the WIFEXITED check. If the child dies before writing, today's failure shows only an empty string where "H+" was expected, whereas the new one also says that the child did not exit normally.

Some details of the children must not move. The file limit and the ignored SIGXFSZ have to be set inside the child before the body runs, so they go into the lambda that textFromChild executes. The change of user also stays in the child, and the FolderLock there still goes out of scope before the result is written. The setrlimit values of 4000 and 2000 bytes belong to the cases themselves and stay as they are.

The cases with their own controllers keep those lambdas word for word and pass them to the constructor. Whatever a lambda captures by reference has to be declared before the run, so busyDuring, whenAsked and the recipe value come first. In the bound case the controller still returns the prepared section for each "#nR" command. In the section case four lines of 32 bytes still meet a room of 100, so three of them fit and the file holds 96 bytes, as before.

One cost is that a failed common check is reported at its line in checkRefused and no longer in the case itself. doctest still prints the name of the test case, and the CAPTURE of the row's name stays active in the two table-driven refusals, so the failing row can still be found. I accept that in return for one definition of a refusal. These are tests of the tests' own plumbing, so no separate case is needed: the converted cases exercise the struct, the shared checks and the child helper, and each case keeps the assertions it has.

@@ -65,6 +65,31 @@
     if (sent.rfind("#R ", 0) == 0)
         return sent.size() > 6 && sent.substr(sent.size() - 2) == " 1" ? "5\r" : "?12\r";
     return {};
+}
+
+// One run in `folder`: the controller on its line, the view that records what the run reports,
+// and the transfer over both. The transfer refers to the two beside it, so none is copied.
+struct ScriptedRun {
+    ScriptedLine line;
+    RecordingView view;
+    Transfer transfer{line, view, Timing::production()};
+
+    explicit ScriptedRun(
+        const fs::path& folder,
+        const std::function<std::string(const std::string&)>& controller = anyController) {
+        line.controller = controller;
+        view.folder = folder;
+        transfer.folder = view.folder;
+    }
+    ScriptedRun(const ScriptedRun&) = delete;
+    ScriptedRun& operator=(const ScriptedRun&) = delete;
+};
+
+// What every refused run has in common: not started, nothing sent, no word of success.
+void checkRefused(ScriptedRun& scripted, const std::function<Outcome(Transfer&)>& run) {
+    CHECK(run(scripted.transfer) == Outcome::NotStarted);
+    CHECK(scripted.line.sent().empty());
+    CHECK_FALSE(scripted.view.endedWell());
 }
 
 }  // namespace
@@ -169,19 +194,13 @@
         const FolderLock other(dir.path());
         REQUIRE(other.state() == FolderLock::State::Held);
         const Entries before = keptfiles::entries(dir.path());
-        ScriptedLine line;
-        line.controller = anyController;
-        RecordingView view;
-        view.folder = dir.path();
-        Transfer t{line, view, Timing::production()};
-        t.folder = view.folder;
-
-        CHECK(row.run(t) == Outcome::NotStarted);
-
-        CHECK(view.statuses == Lines{"Another backup or restore is using " + dir.path().string()});
-        CHECK(line.sent().empty());
-        CHECK(view.questions.empty());
-        CHECK_FALSE(view.endedWell());
+        ScriptedRun scripted(dir.path());
+
+        checkRefused(scripted, row.run);
+
+        CHECK(scripted.view.statuses ==
+              Lines{"Another backup or restore is using " + dir.path().string()});
+        CHECK(scripted.view.questions.empty());
         CHECK(keptfiles::entries(dir.path()) == before);
     }
 }
@@ -189,18 +208,13 @@
 // A run that has the folder holds it until it returns, and lets it go then.
 TEST_CASE("A backup holds its folder for the whole run and lets it go at the end") {
     TempDir dir;
-    ScriptedLine line;
     std::vector<bool> busyDuring;
-    line.controller = [&](const std::string& sent) {
+    ScriptedRun scripted(dir.path(), [&](const std::string& sent) {
         if (sent == "#5R")
             busyDuring.push_back(FolderLock(dir.path()).state() == FolderLock::State::Busy);
         return anyController(sent);
-    };
-    RecordingView view;
-    view.folder = dir.path();
-    Transfer t{line, view, Timing::production()};
-    t.folder = view.folder;
-    REQUIRE(backupFullSet(t) == Outcome::Success);
+    });
+    REQUIRE(backupFullSet(scripted.transfer) == Outcome::Success);
     CHECK(busyDuring == std::vector<bool>{true});
     CHECK(FolderLock(dir.path()).state() == FolderLock::State::Held);
     CHECK(keptfiles::temporaries(dir.path()).empty());
@@ -285,9 +299,8 @@
         }
         std::string error;
         REQUIRE(commitrecord::write(dir.path(), moves, error));
-        ScriptedLine line;
         std::vector<Entries> whenAsked;
-        line.controller = [&](const std::string& sent) {
+        ScriptedRun scripted(dir.path(), [&](const std::string& sent) {
             if (whenAsked.empty()) {
                 // The backup's own first temporary file aside.
                 Entries now = keptfiles::entries(dir.path());
@@ -297,13 +310,9 @@
                 whenAsked.push_back(now);
             }
             return anyController(sent);
-        };
-        RecordingView view;
-        view.folder = dir.path();
-        Transfer t{line, view, Timing::production()};
-        t.folder = view.folder;
-
-        CHECK(row.run(t) == row.outcome);
+        });
+
+        CHECK(row.run(scripted.transfer) == row.outcome);
 
         REQUIRE(whenAsked.size() == 1);
         Entries finished = setOf("new");
@@ -311,7 +320,7 @@
         CHECK(whenAsked[0] == keptfiles::sorted(finished));
         CHECK(keptfiles::temporaries(dir.path()).empty());
         if (std::string(row.name) == "restore")
-            CHECK(line.sent().find("new 4\r\n") != std::string::npos);
+            CHECK(scripted.line.sent().find("new 4\r\n") != std::string::npos);
     }
 }
 
@@ -350,20 +359,15 @@
         }
         const Entries before = keptfiles::entries(dir.path());
         for (const auto& run : {backupFullSet, restoreFullSet, compareFullSet}) {
-            ScriptedLine line;
-            line.controller = anyController;
-            RecordingView view;
-            view.folder = dir.path();
-            Transfer t{line, view, Timing::production()};
-            t.folder = view.folder;
-            CHECK(run(t) == Outcome::NotStarted);
-            CHECK(line.sent().empty());
-            REQUIRE(view.statuses.size() == 1);
+            ScriptedRun scripted(dir.path());
+            checkRefused(scripted, run);
+            const Lines& statuses = scripted.view.statuses;
+            REQUIRE(statuses.size() == 1);
             const std::string start = "Error - the last backup into " + dir.path().string() +
                                       " was cut off while its sections were being moved into "
                                       "place and cannot be completed (";
-            CHECK(view.statuses[0].rfind(start, 0) == 0);
-            CHECK(view.statuses[0].find(row.causeStart) != std::string::npos);
+            CHECK(statuses[0].rfind(start, 0) == 0);
+            CHECK(statuses[0].find(row.causeStart) != std::string::npos);
             CHECK(keptfiles::entries(dir.path()) == before);
         }
     }
@@ -374,22 +378,17 @@
 #ifndef _WIN32
 namespace {
 
-// Runs `body` in a child process whose files may not grow past `limit` bytes (a write past it
-// fails with "File too large", as on a full disk); the child reports the statuses it saw,
-// one per line, through a pipe.
-Lines statusesUnderFileLimit(rlim_t limit, const std::function<Lines()>& body) {
+// Runs `body` in a child process and gives back the text it returns, sent through a pipe: for
+// what a process cannot undo in itself (a file limit, another user). The child has to end by
+// itself, with exit code 0.
+std::string textFromChild(const std::function<std::string()>& body) {
     int out[2];
     REQUIRE(::pipe(out) == 0);
     const pid_t child = ::fork();
     REQUIRE(child >= 0);
     if (child == 0) {
         ::close(out[0]);
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit bound{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &bound);
-        std::string text;
-        for (const std::string& status : body())
-            text += status + '\n';
+        const std::string text = body();
         (void)!::write(out[1], text.data(), text.size());
         ::_exit(0);
     }
@@ -402,6 +401,23 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     CHECK(WIFEXITED(status));
+    CHECK(WEXITSTATUS(status) == 0);
+    return text;
+}
+
+// Runs `body` in a child process whose files may not grow past `limit` bytes (a write past it
+// fails with "File too large", as on a full disk); the child reports the statuses it saw,
+// one per line.
+Lines statusesUnderFileLimit(rlim_t limit, const std::function<Lines()>& body) {
+    const std::string text = textFromChild([&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit bound{limit, limit};
+        ::setrlimit(RLIMIT_FSIZE, &bound);
+        std::string seen;
+        for (const std::string& status : body())
+            seen += status + '\n';
+        return seen;
+    });
     Lines lines;
     for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
          start = end + 1)
@@ -418,18 +434,13 @@
     writeEntries(dir.path(), setOf("old"));
     const std::string big(3000, 'x');
     const Lines statuses = statusesUnderFileLimit(4000, [&] {
-        ScriptedLine line;
-        line.controller = [&](const std::string& sent) {
+        ScriptedRun scripted(dir.path(), [&](const std::string& sent) {
             if (sent == "#3R")
                 return "[\r" + big + "\r" + big + "\r]\r";
             return anyController(sent);
-        };
-        RecordingView view;
-        view.folder = dir.path();
-        Transfer t{line, view, Timing::production()};
-        t.folder = view.folder;
-        backupFullSet(t);
-        return view.statuses;
+        });
+        backupFullSet(scripted.transfer);
+        return scripted.view.statuses;
     });
 
     REQUIRE(statuses.size() == 6);
@@ -449,17 +460,12 @@
 TEST_CASE("Recipe backup: a write that fails is named in the system's words") {
     TempDir dir;
     const Lines statuses = statusesUnderFileLimit(2000, [&] {
-        ScriptedLine line;
         const std::string value(900, '7');
-        line.controller = [&](const std::string& sent) {
+        ScriptedRun scripted(dir.path(), [&](const std::string& sent) {
             return sent.substr(sent.size() - 2) == " 1" ? value + "\r" : std::string("?12\r");
-        };
-        RecordingView view;
-        view.folder = dir.path();
-        Transfer t{line, view, Timing::production()};
-        t.folder = view.folder;
-        backupRecipes(t, 5);
-        return view.statuses;
+        });
+        backupRecipes(scripted.transfer, 5);
+        return scripted.view.statuses;
     });
     REQUIRE_FALSE(statuses.empty());
     const std::string last = statuses.back();
@@ -526,17 +532,11 @@
     CHECK(files.problem == FileRead::NotPlain);
     CHECK(files.where == dir.path() / "2.KVX");
     for (const auto& run : {restoreFullSet, compareFullSet}) {
-        ScriptedLine line;
-        line.controller = anyController;
-        RecordingView view;
-        view.folder = dir.path();
-        Transfer t{line, view, Timing::production()};
-        t.folder = view.folder;
-        CHECK(run(t) == Outcome::NotStarted);
-        CHECK(line.sent().empty());
-        for (const std::string& status : view.statuses)
+        ScriptedRun scripted(dir.path());
+        checkRefused(scripted, run);
+        for (const std::string& status : scripted.view.statuses)
             CHECK(status.find("secret") == std::string::npos);
-        for (const std::string& shown : view.results)
+        for (const std::string& shown : scripted.view.results)
             CHECK(shown.find("secret") == std::string::npos);
     }
 }
@@ -549,16 +549,11 @@
     REQUIRE(::mkfifo((dir.path() / commitrecord::kFileName).c_str(), 0600) == 0);
     ::alarm(30);
     for (const auto& run : {backupFullSet, restoreFullSet, compareFullSet}) {
-        ScriptedLine line;
-        line.controller = anyController;
-        RecordingView view;
-        view.folder = dir.path();
-        Transfer t{line, view, Timing::production()};
-        t.folder = view.folder;
-        CHECK(run(t) == Outcome::NotStarted);
-        CHECK(line.sent().empty());
-        REQUIRE(view.statuses.size() == 1);
-        CHECK(view.statuses[0].find("is not a record this program wrote") != std::string::npos);
+        ScriptedRun scripted(dir.path());
+        checkRefused(scripted, run);
+        REQUIRE(scripted.view.statuses.size() == 1);
+        CHECK(scripted.view.statuses[0].find("is not a record this program wrote") !=
+              std::string::npos);
     }
     ::alarm(0);
     for (const auto& [name, bytes] : setOf("old"))
@@ -571,12 +566,7 @@
 // whether the readers' refusal is empty, as "H+", "B-" …, through a pipe. The uid and gid
 // are those of "nobody" on Debian.
 std::string lockAsAnotherUser(const fs::path& folder, FolderLock::Use use) {
-    int out[2];
-    REQUIRE(::pipe(out) == 0);
-    const pid_t child = ::fork();
-    REQUIRE(child >= 0);
-    if (child == 0) {
-        ::close(out[0]);
+    return textFromChild([&] {
         std::string text = "?";
         if (::setgid(65534) == 0 && ::setuid(65534) == 0) {
             const FolderLock lock(folder, use);
@@ -584,16 +574,8 @@
             text = std::string(1, states[static_cast<int>(lock.state())]) +
                    (folderRefusal(lock, folder, false) ? "-" : "+");
         }
-        (void)!::write(out[1], text.data(), text.size());
-        ::_exit(0);
-    }
-    ::close(out[1]);
-    char text[8] = {};
-    const ssize_t n = ::read(out[0], text, sizeof text);
-    ::close(out[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+        return text;
+    });
 }
 
 }  // namespace
@@ -666,18 +648,13 @@
 TEST_CASE("A backup section stops at the room the set has left") {
     TempDir dir;
     const std::string line(30, 'x');  // 32 bytes with its CR LF
-    ScriptedLine scripted;
-    scripted.controller = [&](const std::string& sent) {
+    ScriptedRun scripted(dir.path(), [&](const std::string& sent) {
         return sent == "#1R" ? "[\r" + line + "\r" + line + "\r" + line + "\r" + line + "\r]\r"
                              : std::string();
-    };
-    RecordingView view;
-    view.folder = dir.path();
-    Transfer t{scripted, view, Timing::production()};
-    t.folder = view.folder;
+    });
     std::string failure;
     const fs::path file = dir.path() / "section.tmp";
-    CHECK(BackupSection(t, 1, file, &failure, 100) == BackupSectionEnd::Failed);
+    CHECK(BackupSection(scripted.transfer, 1, file, &failure, 100) == BackupSectionEnd::Failed);
     CHECK(failure == texts::kBackupPassedBound);
     CHECK(fs::file_size(file) == 96);
 }
@@ -707,22 +684,17 @@
     for (int i = 0; i < 1000; ++i)
         section += line + "\r";
     section += "]\r";
-    ScriptedLine scripted;
-    scripted.controller = [&](const std::string& sent) {
+    ScriptedRun scripted(dir.path(), [&](const std::string& sent) {
         return sent.size() == 3 && sent[0] == '#' && sent[2] == 'R' ? section : std::string();
-    };
-    RecordingView view;
-    view.folder = dir.path();
-    Transfer t{scripted, view, Timing::production()};
-    t.folder = view.folder;
-    CHECK(backupFullSet(t) == Outcome::Failed);
-    REQUIRE_FALSE(view.statuses.empty());
-    const std::string last = view.statuses.back();
+    });
+    CHECK(backupFullSet(scripted.transfer) == Outcome::Failed);
+    const Lines& statuses = scripted.view.statuses;
+    REQUIRE_FALSE(statuses.empty());
+    const std::string last = statuses.back();
     CHECK(last.rfind("Incomplete backup - the Korvane sent more than 16 MB, more than any backup "
                      "- the run stopped there; the sections received are in ",
                      0) == 0);
-    CHECK(std::find(view.statuses.begin(), view.statuses.end(), "Successful backup") ==
-          view.statuses.end());
+    CHECK(std::find(statuses.begin(), statuses.end(), "Successful backup") == statuses.end());
     for (const auto& [name, bytes] : setOf("old"))
         CHECK(bytefiles::read(dir.path() / name) == bytes);
     CHECK(keptfiles::temporaries(dir.path()).empty());
